The tests for the fader and mute planners count the cues started on a frame with a separate copy of the same code for each planner, and the reset test spells out the frame flags by hand as well. Feed both planners frames through one shared path, so that a row cannot treat them differently by accident. Every existing check and expected value stays.

`faderStarts` and `muteChanges` have the same body. Each zeroes a count, passes `tc`, `reverse`, `restart` and `flywheel` to `handle`, and increments the count in the callback. They differ only in the planner type and in the callback's parameter type, `FaderPlanner::Start` or `MuteCue`. `framesThatStart` then takes one of them as its `run` argument, although the planner's type already determines which one fits. The reset test adds a third form: it calls `handle` directly with three literal `false` values and an empty lambda.

This matters because the tests claim that both planners follow the same frame rules. The three flags are adjacent `bool` arguments, so swapping two of them in one copy would still compile, and that planner would be tested on a different kind of frame than the other. With a single function that unpacks `Frame`, such a mistake would affect both planners alike, and there is only one argument list to read.

I make the counting function a template on the planner, `startsOn`, with a callback that takes `const auto&`. That works because `handle` accepts a `FunctionRef`, which takes any callable that can be invoked with the planner's own argument type. Two overloads with a common name would also let `framesThatStart` drop its `run` parameter, but they would keep the duplicated body. A typed test suite would go further than needed: the loop already runs both planners on each row and labels the failures "fader planner" and "mute planner", and those labels stay. `startsOn` goes before `framesThatStart`, so that the name is declared where it is used. The generic callback no longer states which type each planner reports, but these helpers only count calls and never look at the value.

In the reset test the two direct `handle` calls become `startsOn` calls with `normal(9, 24)`, whose result is ignored, just as the test already does for the frames before the reset. This relies on `normal` leaving all three flags false, which its definition should confirm. The planners must still receive 9:24 before `setCues`, because the test is about a remembered frame that survives a new plan, so the order of the statements stays as it is.

The results do not change. After 9:24 and `setCues`, `faderStarts(faders, normal(10, 0))` and `muteChanges(mutes, normal(10, 0))` each give 1 today, and `startsOn` gives 1 for both planners, because it makes the same `handle` call and counts the same callbacks. After 9:24 and then `reset`, the frame at 10:00 gives 0 through the old helpers and through the new one. The existing expectations of 1 and 0, together with the comparison against `row.starting` for each planner, already pin this behaviour down, so the change needs no new case.

@@ -33,28 +33,24 @@
 Frame jumped(int s, int f) { return {{0, 0, s, f}, false, true}; }
 Frame flywheel(int s, int f) { return {{0, 0, s, f}, false, false, true}; }
 
+// Feeds one frame to a fader or mute planner; the number of cues it started on that frame.
+template <class Planner>
+std::size_t startsOn(Planner& planner, const Frame& frame) {
+    std::size_t count = 0;
+    planner.handle(frame.tc, frame.reverse, frame.restart, frame.flywheel, [&](const auto&) { ++count; });
+    return count;
+}
+
 // Frames of one run; the indices of the frames on which the planner started anything.
-template <class Planner, class Run>
-std::vector<std::size_t> framesThatStart(Planner& planner, const std::vector<Frame>& frames, Run run) {
+template <class Planner>
+std::vector<std::size_t> framesThatStart(Planner& planner, const std::vector<Frame>& frames) {
     // The planner is taken by reference and fed in order, as each result depends on the frames
     // before it.
     std::vector<std::size_t> starting;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (run(planner, frames[i]) > 0) starting.push_back(i);
+        if (startsOn(planner, frames[i]) > 0) starting.push_back(i);
     }
     return starting;
-}
-
-std::size_t faderStarts(FaderPlanner& planner, const Frame& frame) {
-    std::size_t count = 0;
-    planner.handle(frame.tc, frame.reverse, frame.restart, frame.flywheel, [&](const FaderPlanner::Start&) { ++count; });
-    return count;
-}
-
-std::size_t muteChanges(MutePlanner& planner, const Frame& frame) {
-    std::size_t count = 0;
-    planner.handle(frame.tc, frame.reverse, frame.restart, frame.flywheel, [&](const MuteCue&) { ++count; });
-    return count;
 }
 
 struct WindowRow {
@@ -111,10 +107,10 @@
         SCOPED_TRACE(row.what);
         FaderPlanner faders;
         faders.setCues({FaderCue(id(1), row.cueAt, channel1, 0, 0, "")});
-        EXPECT_EQ(framesThatStart(faders, row.frames, faderStarts), row.starting) << "fader planner";
+        EXPECT_EQ(framesThatStart(faders, row.frames), row.starting) << "fader planner";
         MutePlanner mutes;
         mutes.setCues({MuteCue{id(1), row.cueAt, channel1, true}});
-        EXPECT_EQ(framesThatStart(mutes, row.frames, muteChanges), row.starting) << "mute planner";
+        EXPECT_EQ(framesThatStart(mutes, row.frames), row.starting) << "mute planner";
     }
 }
 
@@ -123,21 +119,21 @@
     MutePlanner mutes;
     // These frames come before any cue is set. Since setCues keeps the remembered frame, 10:00
     // then starts the cue at once.
-    faders.handle({0, 0, 9, 24}, false, false, false, [](const FaderPlanner::Start&) {});
-    mutes.handle({0, 0, 9, 24}, false, false, false, [](const MuteCue&) {});
+    startsOn(faders, normal(9, 24));
+    startsOn(mutes, normal(9, 24));
     faders.setCues({FaderCue(id(1), {0, 0, 10, 0}, channel1, 0, 0, "")});
     mutes.setCues({MuteCue{id(1), {0, 0, 10, 0}, channel1, true}});
-    EXPECT_EQ(faderStarts(faders, normal(10, 0)), 1u);
-    EXPECT_EQ(muteChanges(mutes, normal(10, 0)), 1u);
+    EXPECT_EQ(startsOn(faders, normal(10, 0)), 1u);
+    EXPECT_EQ(startsOn(mutes, normal(10, 0)), 1u);
 
     // Going back to 9:24 would let 10:00 start the cue again; the reset drops that frame, so 10:00
     // counts as a first frame.
-    faderStarts(faders, normal(9, 24));
-    muteChanges(mutes, normal(9, 24));
+    startsOn(faders, normal(9, 24));
+    startsOn(mutes, normal(9, 24));
     faders.reset();
     mutes.reset();
-    EXPECT_EQ(faderStarts(faders, normal(10, 0)), 0u);
-    EXPECT_EQ(muteChanges(mutes, normal(10, 0)), 0u);
+    EXPECT_EQ(startsOn(faders, normal(10, 0)), 0u);
+    EXPECT_EQ(startsOn(mutes, normal(10, 0)), 0u);
 }
 
 }  // namespace
